A sprite that lies in its object's plane ignores its uv rectangle. It always shows the whole texture, while a billboard sprite with the same settings shows only the selected part. SetTexture already sizes the sprite from the rectangle, so a flat sprite cut from a sheet appears as the entire sheet squeezed into the size of one cell. Flat sprites should show the part that uvRect selects, including when they are flipped and when the rectangle changes from frame to frame. Animating or scrolling the rectangle must not make memory grow with each new value. Sprites that show the whole texture should keep drawing as they do now.

Collect has two paths, and they disagree about uvRect_. The billboard path copies the rectangle into the record with b->uvRect = uvRect_. The path for SpriteBillboard::None passes QuadMesh() to AddMesh along with the material, the model matrix and the colour, and the rectangle appears nowhere in that call. The quad's texture coordinates are fixed at the four corners of the unit square, so a flat sprite always samples the full texture.

The mismatch is worse because SetTexture does respect the rectangle when it computes the size. Take a 64x32 texture at 32 pixels per unit with uvRect_ set to (0.5, 0, 0.5, 1). The size comes out as 1x1, which is right for the right half of the image. Under the present code the flat quad still has the coordinates (0, 0), (0, 1), (1, 1), (1, 0), so the full 2:1 image is squeezed into a square. With the rectangle applied, the coordinates become (0.5, 0), (0.5, 1), (1, 1), (1, 0), and the right half appears undistorted.

The rectangle has to reach the GPU somehow, and the mesh path offers few carriers. InstanceData holds matrix rows, a colour and a flash, with no room for a rectangle, and its layout belongs to the draw list. A material could express the rectangle through its main texture scale and offset, but then each rectangle would need its own material. That would split batches, and it would overwrite any scale or offset that a custom material already sets for its own purposes. Texture coordinates on the mesh avoid both problems, so that is where I put the rectangle.

Different meshes need not cost extra draw calls. The draw list documents that small meshes of one material are merged into one stream, and its limit, kMergeVertexLimit, is 512 vertices. A quad has four. Sprites from one sheet with different rectangles should therefore probably still batch together as long as they share the material. I leave the sprite materials alone for that reason.

The next question is who owns these meshes. The obvious choice is a cache keyed by rectangle, so that equal cells share a quad. That works for a sheet with a fixed set of cells, but a sprite that scrolls its rectangle produces a new value almost every frame, and the cache would grow for as long as the game runs. Evicting entries by age is not safe either, because the draw list keeps raw mesh pointers after Collect returns, and an evicted mesh could still be waiting to be drawn.

I therefore key by sprite instead. Each flat sprite with a partial rectangle gets one private quad, created the first time it is collected and looked up by the sprite's handle. When the rectangle changes, SetUVs rewrites the coordinates of that same mesh. A scroll through a thousand different rectangles uses one mesh, and two sprites that show the same cell use two. Duplicating four vertices is a small price for a bound that depends on the number of sprites and not on the history of their rectangles.

Rewriting a mesh in place is only sound if the draws already gathered from it want the same coordinates. They do in the ordinary frame, because every camera that collects the sprite reads the same uvRect_. I also compare the stored rectangle with the requested one before calling SetUVs. Without that check, a resting sprite would bump its mesh version on every Collect and could force a needless upload.

Destroyed sprites need a way out of the cache. The renderer has no destructor hook here, but the handle is generational: Object::Resolve returns null for a dead object, even when a later object reuses its slot. Before a new entry is inserted, the cache sweeps out dead owners once it has reached a threshold. The threshold starts at 64 and then becomes the larger of 64 and twice the surviving count. If 64 entries contain 40 dead ones, 24 remain and the threshold stays at 64; if all 64 are alive, it moves to 128, so a scene with many live sprites does not sweep on every insertion.

The default rectangle (0, 0, 1, 1) returns the shared quad before the cache is touched. Sprites that show the whole texture thus keep their present mesh and allocate nothing new. A sprite that goes back to the full rectangle also returns to the shared quad, and its private one stays idle until the sprite dies. I do not release it early, because an earlier draw list could still point at it.

Flipping needs no extra handling. The flip is a scale of -1 in the quad's own space, applied to the model matrix, and the texture coordinates travel with their corners. With flipX_ set and the right half selected, the sprite shows the right half mirrored, in the same place. Swapping the coordinates instead would give the same picture, but it would mean two mechanisms for one effect.

A private quad starts as a copy of the shared one, since the Mesh copy constructor duplicates the geometry without GPU data. Positions, normals and triangles therefore have a single definition. The corner order for the coordinates lives in one small helper that the shared quad uses as well, so full and partial quads cannot drift apart. Cloned sprites are safe too, because a copy made by Instantiate receives a handle of its own and so a separate quad.

Tests should collect a flat sprite with the rectangle (0.5, 0, 0.5, 1) and check the four texture coordinates of the mesh that reaches the draw list. They should then change the rectangle and collect again, expecting the same mesh pointer with new coordinates, and collect once more without a change, expecting the same version. Two sprites with different rectangles must have different meshes in one list, and a sprite with the default rectangle must use the same mesh as any other such sprite.

@@ -2,7 +2,9 @@
  * Draws a textured quad, either as a mesh lying in the object's plane or as a billboard record
  * turned to the camera. Sprites without a custom material take one from a cache keyed by texture,
  * while colour travels with each draw, so tinting a sprite leaves the shared material alone.
- * Collect picks the path from billboard_.
+ * Collect picks the path from billboard_. Both paths show the part of the texture that uvRect_
+ * selects: a billboard record carries the rectangle itself, a mesh carries it in its texture
+ * coordinates.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -12,7 +14,10 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace engine {
 
@@ -31,18 +36,67 @@
     return slot.second;
 }
 
+// The whole texture, as (x, y, width, height) in uv.
+constexpr Vec4 kFullRect{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Texture coordinates that show `rect` on a quad, in the order QuadMesh lists its corners: bottom
+// left, top left, top right, bottom right.
+std::vector<Vec2> QuadUVs(const Vec4& rect) {
+    const float left = rect.x, right = rect.x + rect.z;
+    const float bottom = rect.y, top = rect.y + rect.w;
+    return {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+}
+
 // A unit quad centred on the origin; Collect scales it to the sprite's size, so one mesh serves
-// all sprites.
+// all sprites that show their whole texture.
 const std::shared_ptr<Mesh>& QuadMesh() {
     static const std::shared_ptr<Mesh> quad = [] {
         auto m = std::make_shared<Mesh>("SpriteQuad");
         m->SetVertices({{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}});
         m->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
-        m->SetUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+        m->SetUVs(QuadUVs(kFullRect));
         m->SetTriangles({0, 1, 2, 0, 2, 3});
         return m;
     }();
     return quad;
+}
+
+// The private quad of one sprite that shows only a part of its texture.
+struct PartQuad {
+    ObjectHandle owner;
+    Vec4 rect = kFullRect;
+    std::shared_ptr<Mesh> mesh;
+};
+
+// The cache of private quads is not swept for destroyed sprites while it is smaller than this.
+constexpr size_t kMinSweepSize = 64;
+
+// The quad for a sprite lying in its object's plane: the shared one for the whole texture, else one
+// of the sprite's own. Keyed by sprite and not by rectangle, so a scrolling or animated rectangle
+// rewrites one mesh instead of leaving a new one behind for every value it passes through.
+const Mesh* SpriteMesh(ObjectHandle owner, const Vec4& rect) {
+    if (rect == kFullRect) return QuadMesh().get();
+    static std::map<uint64_t, PartQuad> cache;
+    static size_t sweepAt = kMinSweepSize;
+    auto it = cache.find(owner.Key());
+    if (it == cache.end()) {
+        // Only quads of destroyed sprites go: a draw list may still point at those of live ones.
+        // Doubling the threshold keeps many live sprites from causing a sweep per insertion.
+        if (cache.size() >= sweepAt) {
+            std::erase_if(cache, [](const auto& e) { return !Object::Resolve(e.second.owner); });
+            sweepAt = std::max(kMinSweepSize, cache.size() * 2);
+        }
+        it = cache.try_emplace(owner.Key()).first;
+        it->second.owner = owner;
+        it->second.mesh = std::make_shared<Mesh>(*QuadMesh());
+    }
+    PartQuad& quad = it->second;
+    // An unchanged rectangle leaves the mesh, and so its version, alone.
+    if (quad.rect != rect) {
+        quad.mesh->SetUVs(QuadUVs(rect));
+        quad.rect = rect;
+    }
+    return quad.mesh.get();
 }
 
 // Judged by shader, not by identity: an empty slot or any material using "Sprite" counts as
@@ -57,8 +111,9 @@
 }
 
 // Size comes from the part of the texture that uvRect_ selects, so set the rectangle first: 64x32
-// pixels at 32 per unit give 2x1, or 1x1 when the rectangle is half as wide. A custom material
-// gets the texture through material(), so only this renderer's private copy changes.
+// pixels at 32 per unit give 2x1, or 1x1 when the rectangle is half as wide. Changing the rectangle
+// later changes the part shown and keeps the size. A custom material gets the texture through
+// material(), so only this renderer's private copy changes.
 void SpriteRenderer::SetTexture(std::shared_ptr<Texture> texture, float pixelsPerUnit) {
     texture_ = std::move(texture);
     if (texture_ && pixelsPerUnit > 0.0f)
@@ -90,7 +145,9 @@
         // It reverses the winding, which the "Sprite" shader tolerates because it culls no faces.
         if (flipX_) model = model * glm::scale(Mat4(1.0f), Vec3(-1, 1, 1));
         if (flipY_) model = model * glm::scale(Mat4(1.0f), Vec3(1, -1, 1));
-        out.AddMesh(QuadMesh().get(), 0, mat, model, bounds(), view, false, false, false, sortingOrder(), color_);
+        // The texture coordinates move with the corners, so a flip mirrors the part uvRect_ selects.
+        const Mesh* quad = SpriteMesh(handle(), uvRect_);
+        out.AddMesh(quad, 0, mat, model, bounds(), view, false, false, false, sortingOrder(), color_);
         return;
     }
     BillboardData* b = out.AddBillboards(mat, 1, transform()->position(), sortingOrder());
@@ -103,6 +160,7 @@
     float flags = (flipX_ ? 1.0f : 0.0f) + (flipY_ ? 2.0f : 0.0f) + (billboard_ == SpriteBillboard::Vertical ? 4.0f : 0.0f);
     b->positionSize = Vec4(transform()->position(), w);
     b->color = color_;
+    // The same rectangle that QuadUVs turns into texture coordinates for the mesh path.
     b->uvRect = uvRect_;
     b->extra = Vec4(0.0f, aspect, flags, 0.0f);
 }
